A joystick or pad that SDL has no controller mapping for does nothing in the game. It is plugged in, SDL announces it as a joystick, and the engine never hears of it, so its owner cannot use it at all. Such a pad should work with a sensible default layout, covering sticks, face buttons, shoulders, triggers, menu buttons and a hat used as d-pad. It should get a pad number, disconnect and pause like any other controller. Phone motion sensors and devices that SDL reports as wheels, throttles or flight sticks must stay ignored. Controllers that SDL already knows must keep their own mapping.

Today a controller enters the engine by one route. SDL_CONTROLLERDEVICEADDED calls OpenController, which reads the instance id, opens the device with SDL_GameControllerOpen, stores the handle in controllers_ and asks PadNumber for a number. SDL sends that event only for devices that it has a controller mapping for. A device without a mapping is announced with SDL_JOYDEVICEADDED alone, and no case calls OpenController for that event. The device is never opened, so it has no pad number and its buttons reach nobody.

There are two ways to close this gap. The first is to handle raw joystick events: axis, button and hat motion, plus joystick removal. The second is to give SDL a mapping for the device and then open it as a game controller. I prefer the second. Everything after the opening then runs through the code that exists already, because SDL itself turns the device's raw numbers into controller events.

The raw route also has a concrete problem with hats. A hat event carries the whole new position and not what changed, so I would need the previous position of each pad to push only real presses and releases. There is no place for that here without a new member in the class. SDL keeps that state for a mapped controller. It also rescales triggers, which I would otherwise have to do by hand.

The mapping is a string that starts with the device GUID and a name, followed by fields such as a:b0 or leftx:a0. I build it from a small table of field, kind and number. An entry is left out when the device has no such button or axis, so a pad with eight buttons and four axes simply has no start field. The d-pad fields are added only when the device has a hat, and they use hat 0 with the masks 1, 2, 4 and 8. A static_assert ties those masks to SDL's hat constants, in the same way the file already ties its button and axis numbering.

One layout is not enough, because the meaning of axis 2 depends on the pad. Pads with fewer than six axes commonly put the right stick on axes 2 and 3 and report the triggers as buttons 6 and 7. Pads with six axes commonly use axes 2 and 5 for the triggers and 3 and 4 for the right stick. I therefore keep two tables and choose by axis count. Both are conventions and not facts about a particular device, so some pads will have their face buttons in another order. That is still much better than a dead pad.

A twelve-button pad with four axes and one hat is a good first example. At present its SDL_JOYDEVICEADDED leads nowhere, and pressing button 9 has no effect. With the default layout its mapping contains start:b9 and lefttrigger:b6. Pressing button 9 then arrives as SDL_CONTROLLERBUTTONDOWN with the Start button. Pressing button 6 arrives as an axis event on the left trigger with the value 32767, which the existing division by 32767.0f turns into 1.

The second example shows why the axis count matters. Take a pad with six axes whose axis 2 is a trigger resting at -32768. Under the smaller layout that axis would be rightx, and -32768 divided by 32768.0f is -1, so the right stick would appear to be held hard left. Under the six-axis layout it is lefttrigger. SDL rescales a full axis onto a trigger's range, so the same resting value becomes 0.

Not every joystick is a pad. SDL can present a phone's accelerometer as a joystick with three axes and no buttons, and steering the game by tilting the phone would be a nasty surprise. I require at least two axes and four buttons, which rules that sensor out. I also refuse the types SDL names as wheel, flight stick, throttle, guitar and drum kit, since their axes may rest away from the centre or mean something else. A device of unknown type that has enough buttons and axes is accepted, because an unmapped pad usually reports exactly that type.

The counts are available only from an open joystick. The helper therefore opens the device, reads the number of buttons, axes and hats together with the GUID, and closes it again before deciding. SDL returns a negative count on failure, which falls below the minimums, so that case is refused without a separate check. If the open itself fails or SDL rejects the mapping string, the helper returns false and OpenController gives up, as it already does when SDL_GameControllerOpen fails.

The check for a missing mapping belongs in OpenController and not in the SDL_JOYDEVICEADDED case. Suppose two identical unmapped pads are present at start-up. Both announcements are queued before the first is handled, and neither brings a controller announcement. Handling the first adds a mapping for their shared GUID, so SDL_IsGameController is already true for the second. If the case skipped devices that SDL knows, the second pad would stay dead. Calling OpenController for every joystick announcement avoids that, since it adds a mapping only where none exists.

The consequence is that a mapped controller now reaches OpenController twice, once for each of its two announcements. The existing controllers_.count(id) test covers this: the second call returns before it opens anything, so there is still one handle per controller to close. SDL_IsGameController is true for such a device, so its own mapping is never replaced. Both added events carry a device index in which, so the comment about the index and the instance id has to name the joystick event as well.

Removal needs no new case. SDL sends SDL_CONTROLLERDEVICEREMOVED for a controller that is open, whatever the source of its mapping, and CloseController then closes the handle and frees the number. The destructor closes whatever is in controllers_, which now includes these pads. On a pause they are announced again with the other entries of pads_. Their first connection also still precedes their first button or axis value, because PadNumber is called from OpenController.

All this depends on joystick events being enabled, which is SDL's default and which the controller subsystem itself relies on. I should still check that nothing at start-up switches them off. The existing tests feed controller events with made-up instance ids and no real device. Those paths never enter OpenController, so they keep the results they have.

For new tests, SDL's virtual joysticks are probably the best tool, if the SDL version in use offers them. One case should attach a device of unknown type with four axes, twelve buttons and a hat, and expect one connected pad, Start from button 9 and a d-pad press from the hat. A second should use six axes and expect no right stick deflection while axis 2 rests at its minimum. A third should attach three axes with no buttons and expect no pad. Two identical devices should give two pads, and detaching one should leave one.

@@ -5,13 +5,17 @@
  * must be current before pointer events are handled. Fingers and controllers get small numbers
  * from two maps, which hold an entry from first sight until the finger lifts or the controller is
  * removed. Focus and background meet in UpdatePause, which calls the engine only when the combined
- * state changes.
+ * state changes. A joystick that SDL has no controller mapping for is given a default one when it is
+ * opened, if it looks like a pad; from then on its input arrives as controller events, like that of
+ * any other pad.
  */
 #include "engine/platform/PlatformEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -21,6 +25,13 @@
 namespace {
 // FingerPointer hands out ids from 1 up, so a finger can never share the mouse's id.
 constexpr int kMousePointerId = 0;
+
+// An unmapped joystick with less than this is not taken for a pad. A phone's accelerometer, which
+// SDL can present as a joystick, has three axes but no buttons.
+constexpr int kMinPlainButtons = 4;
+constexpr int kMinPlainAxes = 2;
+// From this many axes on, the triggers are taken to be axes instead of buttons.
+constexpr int kAnalogTriggerAxes = 6;
 
 // Key codes pass straight through: the engine's constants must be SDL's.
 static_assert(Key::Return == SDLK_RETURN && Key::Escape == SDLK_ESCAPE && Key::Space == SDLK_SPACE &&
@@ -37,12 +48,116 @@
 static_assert(static_cast<int>(GamepadAxis::LeftX) == SDL_CONTROLLER_AXIS_LEFTX &&
               static_cast<int>(GamepadAxis::TriggerRight) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT &&
               kGamepadAxisCount == SDL_CONTROLLER_AXIS_MAX);
+// PlainMapping writes the hat directions as numbers inside a string.
+static_assert(SDL_HAT_UP == 1 && SDL_HAT_RIGHT == 2 && SDL_HAT_DOWN == 4 && SDL_HAT_LEFT == 8);
+
+// One field of an SDL controller mapping and the joystick input that drives it.
+struct PlainInput {
+  const char* field;  // SDL's name for the controller button or axis
+  char kind;          // 'b' for a joystick button, 'a' for a joystick axis, as SDL writes them
+  int number;
+};
+
+// The usual order of pads with two sticks and digital triggers. Devices differ, so this is a
+// default for pads that SDL knows nothing about, never a replacement for a real mapping.
+constexpr PlainInput kDigitalTriggerLayout[] = {
+    {"a", 'b', 0},
+    {"b", 'b', 1},
+    {"x", 'b', 2},
+    {"y", 'b', 3},
+    {"leftshoulder", 'b', 4},
+    {"rightshoulder", 'b', 5},
+    {"lefttrigger", 'b', 6},
+    {"righttrigger", 'b', 7},
+    {"back", 'b', 8},
+    {"start", 'b', 9},
+    {"leftstick", 'b', 10},
+    {"rightstick", 'b', 11},
+    {"leftx", 'a', 0},
+    {"lefty", 'a', 1},
+    {"rightx", 'a', 2},
+    {"righty", 'a', 3},
+};
+
+// The usual order of pads with analog triggers. Axis 2 is a trigger here: read as a stick, its
+// resting value would look like a stick held to the left.
+constexpr PlainInput kAnalogTriggerLayout[] = {
+    {"a", 'b', 0},
+    {"b", 'b', 1},
+    {"x", 'b', 2},
+    {"y", 'b', 3},
+    {"leftshoulder", 'b', 4},
+    {"rightshoulder", 'b', 5},
+    {"back", 'b', 6},
+    {"start", 'b', 7},
+    {"guide", 'b', 8},
+    {"leftstick", 'b', 9},
+    {"rightstick", 'b', 10},
+    {"leftx", 'a', 0},
+    {"lefty", 'a', 1},
+    {"lefttrigger", 'a', 2},
+    {"rightx", 'a', 3},
+    {"righty", 'a', 4},
+    {"righttrigger", 'a', 5},
+};
 
 // SDL runs the filter as the event is added to its queue, before the main loop polls it. Returning
 // 1 keeps the event, so Handle still sees it and pauses the engine.
 int SDLCALL BackgroundSaveFilter(void*, SDL_Event* e) {
   if (e->type == SDL_APP_WILLENTERBACKGROUND) Settings::Flush();
   return 1;
+}
+
+// Whether a joystick of this type can be played as a pad. Unmapped pads mostly report an unknown
+// type, so only the types that are certainly something else are refused.
+bool MayBePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The default mapping in SDL's text form: "<guid>,<name>,a:b0,b:b1,...". Fields whose button or
+// axis the device does not have are left out.
+std::string PlainMapping(SDL_JoystickGUID guid, int buttons, int axes, int hats) {
+  char guidText[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(guid, guidText, sizeof(guidText));
+  std::string mapping = std::string(guidText) + ",Unmapped pad,";
+  const auto layout = axes >= kAnalogTriggerAxes ? std::span<const PlainInput>(kAnalogTriggerLayout)
+                                                 : std::span<const PlainInput>(kDigitalTriggerLayout);
+  for (const PlainInput& in : layout) {
+    if (in.number >= (in.kind == 'b' ? buttons : axes)) continue;
+    mapping += in.field;
+    mapping += ':';
+    mapping += in.kind;
+    mapping += std::to_string(in.number);
+    mapping += ',';
+  }
+  if (hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return mapping;
+}
+
+// Gives SDL the default mapping for a joystick it has none for. False when the device does not look
+// like a pad or SDL refuses. The mapping goes by GUID, so it also serves every identical device.
+bool AddPlainMapping(int deviceIndex) {
+  if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  // Only an open joystick can tell how many buttons and axes it has.
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return false;
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const int hats = SDL_JoystickNumHats(joystick);
+  const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
+  SDL_JoystickClose(joystick);
+  // A failed count is negative and is refused here too.
+  if (buttons < kMinPlainButtons || axes < kMinPlainAxes) return false;
+  return SDL_GameControllerAddMapping(PlainMapping(guid, buttons, axes, hats).c_str()) >= 0;
 }
 }  // namespace
 
@@ -109,11 +224,14 @@
 }
 
 void PlatformEvents::OpenController(int deviceIndex) {
-  // SDL announces every controller present at start-up as well as those plugged in later.
+  // SDL announces every device present at start-up as well as those plugged in later. One that it
+  // has a mapping for is announced twice, as a joystick and as a controller.
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // A negative id means SDL could not identify the device. An id already held is skipped, so each
   // controller has one open handle to close later.
   if (id < 0 || controllers_.count(id)) return;
+  // A mapping SDL already has is never replaced.
+  if (!SDL_IsGameController(deviceIndex) && !AddPlainMapping(deviceIndex)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return;
   controllers_[id] = controller;
@@ -121,7 +239,8 @@
 }
 
 // The maps are searched separately because a pad may have a number without a handle: a button or
-// axis event alone is enough for PadNumber to create one.
+// axis event alone is enough for PadNumber to create one. A pad with the default mapping is an open
+// controller like the rest, so SDL reports its removal the same way.
 void PlatformEvents::CloseController(int32_t instanceId) {
   if (auto it = controllers_.find(instanceId); it != controllers_.end()) {
     SDL_GameControllerClose(it->second);
@@ -227,8 +346,14 @@
     case SDL_KEYUP:
       Input::PushKey(e.key.keysym.sym, false);
       break;
-    // SDL's "which" is a device index in the added event but an instance id in the removed one,
+    // SDL's "which" is a device index in both added events but an instance id in the removed one,
     // and the two must not be swapped.
+    case SDL_JOYDEVICEADDED:
+      // The only announcement of a device without a mapping. Mapped ones are passed on as well: of
+      // two identical pads, the first may have given the second its mapping after SDL announced
+      // both, and then no controller event follows for the second.
+      OpenController(e.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       OpenController(e.cdevice.which);
       break;
@@ -236,7 +361,8 @@
       CloseController(e.cdevice.which);
       break;
     case SDL_CONTROLLERAXISMOTION: {
-      // Full deflection is 32767 one way and 32768 the other.
+      // Full deflection is 32767 one way and 32768 the other. A trigger that is a plain button on
+      // the device comes as 0 or 32767.
       float v = e.caxis.value >= 0 ? e.caxis.value / 32767.0f : e.caxis.value / 32768.0f;
       Input::PushGamepadAxis(PadNumber(e.caxis.which, true), static_cast<GamepadAxis>(e.caxis.axis), v);
       break;
